Searching the history for readable text misses entries whose URL holds that text percent-encoded, such as "annual report" stored as "annual%20report", unless the title or domain happens to match. The search should find these entries too, without losing any match it gives today.

The search condition in `filterEntries` skips an entry when the needle is in none of three folded texts: the title, the URL and the domain. The URL is tested only in its stored form, and browsers usually store spaces and non-ASCII letters there as percent escapes. A user types the readable form, so the URL test fails exactly where the URL is the only text that holds the words. This matters most for downloads and pages with an empty or generic title.

I keep the test on the stored URL and add a second test on the decoded URL, in a small helper beside `LocaleFolder`. Replacing the stored form with the decoded one would be shorter, but someone who pastes "annual%20report" would then lose a match. Decoding the needle instead does not help, because the needle is already readable. `QUrl::fromPercentEncoding` suits the job because it works on plain text and needs no valid URL. The decoded text goes through `folder.fold` like the other texts, so the same case rules apply to it.

Take an entry titled "Download" whose URL ends in "/docs/annual%20report.pdf" and whose domain does not hold the words. With the search "annual report", the present condition finds nothing in any of the three texts and skips the entry. With the new condition the decoded URL contains "annual report", so the entry stays. With the search "annual%20report" the entry is kept both now and afterwards, through the stored form.

Decoding costs time on long lists, and the filtered list feeds the History view, so a URL without "%" returns before any decoding. The URL test also moves behind the domain test, which leaves the result unchanged because all three must fail for a skip. Escapes that are malformed or not UTF-8 may decode to odd characters, but the stored form has been tested by then, so no match is lost. A "+" stays a "+". Tests should pin down both searches above, an escaped accented letter typed in the other case, and a URL with a stray "%".

@@ -60,6 +60,19 @@
     }
 };
 
+// Whether the folded needle occurs in the URL, either as stored or with its percent escapes decoded: browsers store
+// "annual%20report" where the user types "annual report".
+bool urlContains(const LocaleFolder& folder, const QString& url, const QString& needle)
+{
+    if (folder.fold(url).contains(needle))
+        return true;
+    // Most URLs hold no escape; they need no second test.
+    if (!url.contains(QLatin1Char('%')))
+        return false;
+    const QString decoded = QUrl::fromPercentEncoding(url.toUtf8());
+    return folder.fold(decoded).contains(needle);
+}
+
 } // namespace
 
 HistoryBrowsing::HistoryBrowsing(const FrameState& frame, HistoryState& history, HistoryLoading& loading,
@@ -97,8 +110,9 @@
         for (const AdvancedBrowsingEntry& e : entries) {
             if (!categories.isEmpty() && !categories.contains(e.category))
                 continue;
-            if (!searchText.isEmpty() && !folder.fold(e.title).contains(needle) && !folder.fold(e.url).contains(needle)
-                && !folder.fold(e.domain).contains(needle))
+            // The URL comes last: it may have to be decoded.
+            if (!searchText.isEmpty() && !folder.fold(e.title).contains(needle)
+                && !folder.fold(e.domain).contains(needle) && !urlContains(folder, e.url, needle))
                 continue;
             out.append(e);
         }
